CopyContents treats a zero result from the kernel copy as the end of the source. Some file systems return zero while bytes remain, so the copy stops short and still reports success. Such a source should be copied in full, and one that really ends early should behave as before.

CopyContents leaves copy_file_range for buffered copying only when the call fails with EXDEV or with an errno that NotOffered accepts. A result of 0 is not a failure, so it misses that condition and reaches the shared `n == 0` check, which breaks out of the loop as if the source had ended. That is right for read on a regular file, but copy_file_range can return 0 on some file systems, typically virtual or network ones, although the file still has data. The function then returns 0 with `copied` below `size`, and the output is truncated.

I want 0 from the kernel to count as one more reason to switch to the buffered path. That path already exists for refusals, and its read gives a trustworthy answer about the end of the file. Returning an error instead would be wrong, because a source that ends before `size` is an accepted outcome here. Comparing against the size from fstat would not help much either, since a file system that misbehaves in this way may also report an unreliable size. The switch is safe partway through a copy: both offset arguments are nullptr, so the kernel advances the descriptors' own offsets and read continues exactly where the kernel stopped.

Take a 5000-byte source with `size` 5000, where the first kernel call returns 0. Today the loop ends with `copied` at 0 and the result is success. With the change, the same chunk is retried through read, and `copied` reaches 5000. Now take a 300-byte source with `size` 500 on a well-behaved file system. The kernel copies 300 bytes and then returns 0. Today the loop stops there; afterwards one extra read also returns 0, and `copied` is still 300 with a result of 0. That extra read is the only cost, and it arises only when the source ends early.

The comments on the fallback and on the early end have to say that only read decides where the source ends. A test can pin down the early end by asking for more bytes than the source holds, then checking the result, `copied` and the output bytes. Forcing a false 0 from the kernel would need a file system that gives one or a way to replace the call, so that case probably has to be checked by hand.

@@ -3,9 +3,9 @@
  * reports a failed close only through Close. WriteAll, ReadUpTo and NextBytesAre loop over write
  * and read, retrying on EINTR, until a count is met or the file ends. CopyContents moves bytes
  * with copy_file_range, and for the rest of the call falls back to a read-and-write loop once the
- * kernel refuses across devices or lacks the call. OpenRegularFile opens through OpenToRead and
- * checks the type on the open descriptor with fstat, so a pipe or device is refused before any
- * read.
+ * kernel refuses across devices, lacks the call, or copies nothing while bytes are still wanted.
+ * OpenRegularFile opens through OpenToRead and checks the type on the open descriptor with fstat,
+ * so a pipe or device is refused before any read.
  */
 #include "pages/FileBytes.h"
 
@@ -108,8 +108,12 @@
         if (kernelCopy) {
             n = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
             // EXDEV (different file systems), or a call that is not offered, switches to buffered
-            // copying for the rest of this call; continue retries the same chunk that way.
-            if (n < 0 && (errno == EXDEV || NotOffered(errno))) {
+            // copying for the rest of this call; continue retries the same chunk that way. So does
+            // a 0: some file systems give it for a file that still has bytes, so the end is taken
+            // from read alone. Both descriptors' offsets stand where the kernel left them, and the
+            // buffered path goes on from there.
+            const bool refused = n < 0 && (errno == EXDEV || NotOffered(errno));
+            if (refused || n == 0) {
                 kernelCopy = false;
                 continue;
             }
@@ -128,7 +132,8 @@
                 continue;
             return errno;
         }
-        // A source that ends early leaves `copied` below `size`, and 0 is still returned.
+        // Only read brings a 0 this far. A source that ends early leaves `copied` below `size`,
+        // and 0 is still returned.
         if (n == 0)
             break;
         copied += static_cast<std::uintmax_t>(n);
